The receipt line tests state each expected line by hand. The call, the logged lengths and the reordered text output arguments repeat the same four numbers, and the line format setup is spliced in by index. A slip there is easy to make and hard to read. State each printed line's text, byte length and numbers once, and take the expectations from that.

Cover the pending setup better too: it should survive two refusals in a row and a null text. After the other opening kinds, check each line's whole journal, not just that selected calls are absent.

The trouble starts in `LineEntries`. It takes the text, a ready-made `lengths` string, an origin and a ready-made `textOutArguments` string. The last two strings carry the same four numbers in different orders, and the call line handed to the host writes those numbers out again. Every expectation therefore states one fact three times, and the person writing the test has to do the reordering in their head.

The comment inside `LineEntries` shows how awkward this is. It has to explain that a call ending in 0 1 2 3 gives "2, 3, 0, 1", and that tests with a pending setup insert `kSetup` between the first two entries and the last three. Those tests then write expressions such as `first.begin() + 2`. If a line ever gained another log entry, each splice would quietly put the setup in the wrong position.

I want one value that describes a `PrintDataLine` call: the text, its length in bytes, and the font type, font style, width multiple and height multiple in the order of the call. From that value I can build the host's call line, the two log entries and the three printer calls. The permutation for `POS_S_TextOut` then lives in one place, next to a comment that explains it.

The byte length is the one number I do not want to calculate. Using `text.size()` is tempting, but "中文 one" has to be logged as 8: two bytes for each Chinese character and four for " one". The size of the literal depends on the encoding of the source, and in UTF-8 it is 10. An explicit length keeps the expectation independent of that, and it is still a single small number beside the text.

For that line, the present code passes "8, 0, 1, 2, 3" and "2, 3, 0, 1" separately, and the call ends in `0 1 2 3`. With the new description, the values 8, 0, 1, 2, 3 follow the text once. They produce the same call, the same length entry and `POS_S_TextOut("中文 one", 10, 2, 3, 0, 1) = 1001`. The empty text with 5 6 7 8 likewise still gives "0, 5, 6, 7, 8" for the lengths and "7, 8, 5, 6" after the origin. These are the strings written out today.

The origin parameter can go. Each call of `LineEntries` that I am changing passes 10, and `Config` uses paper width 80 unless told otherwise, which is the width with origin 10. A fixed 10 with a comment is more honest than a parameter that never varies. The other origins should stay spelled out as literal journal lines in the paper width test. That probably also anchors the argument order independently of the helper, so I will check it and leave that test alone.

Generating both the call and the expectation from one value has a risk: a mistake in the shared description might cancel itself out. It does not here, because the program under test sits between the two. If the call line swapped two numbers, the logged lengths and the text output arguments would disagree with the expectation. That works only when the numbers differ, so the lines using 0 1 2 3 and 5 6 7 8 keep their values. The lines using 0 0 1 1 would not notice a swap within a pair.

For the setup, I prefer a second function that returns a first line with `kSetup` already in position, rather than a boolean flag on `LineEntries`. A call with a bare `true` would say little, whereas the two names say which kind of line is expected. Both functions join the same log part and printer part, so neither has to know an index. The retry test can also use the log part by itself, because a refused setup ends the line after the refusal.

The retry test currently scripts `POS_SetMotionUnit` as 0 and then 1001. That shows that one refusal leaves the setup pending, but a library that gave up after a second refusal would pass too. Scripting 0, 0, 1001 and adding a fourth line closes that gap. Lines one and two return 0 and stop at the refused motion unit, line three runs the whole setup and prints, and line four prints without any setup. The sequence checked today, a refusal followed by a success and a plain line, is still contained in the new one.

A null text is another way in which a first line can fail. The null case already expects a result of 0 and an empty journal, and the setup comes only after a line's two log entries. A null text in driver mode therefore cannot reach the setup, and the next valid line must still perform it. I want a test with both calls: nothing in the journal for the null one, then the full first-line sequence for "one". This would catch code that clears the pending state too early.

The test for the other opening kinds is weaker than its name. It counts four openings and four true lines, then checks that `POS_SetMotionUnit`, `POS_StartDoc` and the "开始 %s" entry are absent. A stray `POS_SetMode` or `POS_SetLineSpacing` within a line, or a missing feed, would go unnoticed. Comparing each line's whole journal with `LineEntries` catches both. The existing counts and absence checks should remain, because they cover the openings as well as the lines.

To compare only the line, I need a marker on each side of it. An opening may write entries of its own, and the next opening follows directly after each line, so a single marker before the line would let those entries in. `Between` with a pair of names per port type isolates the call. The four kinds should still run through one host process, since a setup left pending by one kind could otherwise not show up in a later line. Building the calls in a loop keeps that sequence and its order.

The refusal cases need only their inputs changed. The loop that replaces the last "1001" of the refused entry works on complete entries, and `LineEntries` still returns them in the same form. The "%s%n%d" case keeps its explicit length of 6, and the null case stays a literal call because it has no printed line to describe.

None of this touches the library or the shared headers. It needs only helpers that are already used here, such as `Log`, `Quoted`, `Lines`, `Mark` and `Between`, and the standard library. What the tests should pin down is the complete order of entries for a first line, a later line, a twice-refused setup and a null text. A failure in any of these should then point at the first differing journal line rather than at a miscounted index.

@@ -17,17 +17,51 @@
                                          "POS_SetMode(0) = 1001", "POS_SetRightSpacing(0) = 1001",
                                          "POS_SetLineSpacing(0) = 1001"};
 
-// The entries of one printed line without the setup.
-std::vector<std::string> LineEntries(const std::string& text, const std::string& lengths, int origin,
-                                     const std::string& textOutArguments) {
-  // The order matters to the callers: the first two entries are logs and the last three are
-  // printer calls, and tests with a pending setup insert kSetup between them. The lengths text
-  // holds the byte length and then the four numbers of the call. POS_S_TextOut takes those numbers
-  // in another order, the last two first: a call ending in 0 1 2 3 gives "2, 3, 0, 1".
-  return {Log(1, "接受到的数据是: %s", Quoted(text)), Log(1, "长度是: %d%d%d%d%d", lengths),
-          "POS_S_SetAlignMode(0) = 1001",
-          "POS_S_TextOut(" + Quoted(text) + ", " + std::to_string(origin) + ", " + textOutArguments + ") = 1001",
+// One PrintDataLine call, its four numbers in the order of the call. The length in bytes is stated
+// and not taken from text.size(), which counts in the encoding of this source file.
+struct PrintedLine {
+  std::string text;
+  int bytes;
+  int fontType;
+  int fontStyle;
+  int widthTimes;
+  int heightTimes;
+};
+
+std::string Joined(const std::vector<int>& numbers, const std::string& separator) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : separator) + std::to_string(number);
+  return text;
+}
+
+// The host's call line that prints the line.
+std::string CallLine(const PrintedLine& line) {
+  return "PrintDataLine " + Quoted(line.text) + " " +
+         Joined({line.fontType, line.fontStyle, line.widthTimes, line.heightTimes}, " ");
+}
+
+// The two log entries that every line begins with.
+std::vector<std::string> LogEntries(const PrintedLine& line) {
+  return {Log(1, "接受到的数据是: %s", Quoted(line.text)),
+          Log(1, "长度是: %d%d%d%d%d",
+              Joined({line.bytes, line.fontType, line.fontStyle, line.widthTimes, line.heightTimes}, ", "))};
+}
+
+// The three printer calls that a line ends with. POS_S_TextOut takes the multiples before the font:
+// a call ending in 0 1 2 3 gives "2, 3, 0, 1". Origin 10 belongs to width 80, the default of Config.
+std::vector<std::string> PrinterEntries(const PrintedLine& line) {
+  return {"POS_S_SetAlignMode(0) = 1001",
+          "POS_S_TextOut(" + Quoted(line.text) + ", 10, " +
+              Joined({line.widthTimes, line.heightTimes, line.fontType, line.fontStyle}, ", ") + ") = 1001",
           "POS_FeedLine() = 1001"};
+}
+
+// The entries of one printed line without the setup, and those of a line that runs the setup.
+std::vector<std::string> LineEntries(const PrintedLine& line) {
+  return Lines({LogEntries(line), PrinterEntries(line)});
+}
+std::vector<std::string> FirstLineEntries(const PrintedLine& line) {
+  return Lines({LogEntries(line), kSetup, PrinterEntries(line)});
 }
 
 TEST(PrintDataLine, PrintsAtTheOriginOfThePaperWidth) {
@@ -47,18 +81,18 @@
 
 TEST(PrintDataLine, SetsTheLineFormatUpOnceAfterADriverOpening) {
   Scenario s;
-  RunResult r = s.Run({"LoadAddress", Config(4), "InItConfig", Mark("first"), "PrintDataLine \"中文 one\" 0 1 2 3",
-                       Mark("second"), "PrintDataLine \"two\" 0 1 2 3"});
+  // The length counts bytes, not characters: two for each of the two Chinese characters and four
+  // for " one" make 8.
+  const PrintedLine first = {"中文 one", 8, 0, 1, 2, 3};
+  const PrintedLine second = {"two", 3, 0, 1, 2, 3};
+  RunResult r = s.Run({"LoadAddress", Config(4), "InItConfig", Mark("first"), CallLine(first), Mark("second"),
+                       CallLine(second)});
   ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "writelog", "PrintDataLine = 1",
                           "writelog", "PrintDataLine = 1"});
-  // The length counts bytes, not characters: two for each of the two Chinese characters and four
-  // for " one" make 8.
-  const std::vector<std::string> first = LineEntries("中文 one", "8, 0, 1, 2, 3", 10, "2, 3, 0, 1");
   // The setup runs inside the first PrintDataLine, after its log entries, and not during
   // InItConfig.
-  ExpectLines(Between(r, "first", "second"),
-              Lines({{first[0], first[1]}, kSetup, {first.begin() + 2, first.end()}}));
-  ExpectLines(After(r, "second"), LineEntries("two", "3, 0, 1, 2, 3", 10, "2, 3, 0, 1"));
+  ExpectLines(Between(r, "first", "second"), FirstLineEntries(first));
+  ExpectLines(After(r, "second"), LineEntries(second));
 }
 
 TEST(PrintDataLine, NeverSetsTheLineFormatUpAfterOtherKinds) {
@@ -68,9 +102,14 @@
   s.WriteFile("printer.ini", "[COMDEF]\r\nCOM=COM3\r\n");
   // One library goes through the four kinds in turn, so a setup left pending by any of these
   // openings would show in a later line.
-  RunResult r = s.Run({"LoadAddress", Config(0), "InItConfig", "PrintDataLine \"a\" 0 0 1 1", Config(1), "InItConfig",
-                       "PrintDataLine \"b\" 0 0 1 1", Config(2), "InItConfig", "PrintDataLine \"c\" 0 0 1 1", Config(3),
-                       "InItConfig", "PrintDataLine \"d\" 0 0 1 1"});
+  const PrintedLine lines[] = {{"a", 1, 0, 0, 1, 1}, {"b", 1, 0, 0, 1, 1}, {"c", 1, 0, 0, 1, 1}, {"d", 1, 0, 0, 1, 1}};
+  std::vector<std::string> calls = {"LoadAddress"};
+  for (int portType = 0; portType < 4; ++portType) {
+    const std::string number = std::to_string(portType);
+    calls.insert(calls.end(), {Config(portType), "InItConfig", Mark("before" + number), CallLine(lines[portType]),
+                               Mark("after" + number)});
+  }
+  RunResult r = s.Run(calls);
   // These two counts keep the checks for absent calls below from passing merely because an opening
   // or a line had failed.
   EXPECT_EQ(Starting(r.results, "InItConfig = 1").size(), 4u);
@@ -78,26 +117,49 @@
   EXPECT_TRUE(Starting(r.VendorCalls(), "POS_SetMotionUnit").empty());
   EXPECT_TRUE(Starting(r.VendorCalls(), "POS_StartDoc").empty());
   EXPECT_TRUE(Starting(r.LogCalls(), "WriteLog(1, \"开始 %s\"").empty());
+  // Each line is complete and has no other call in it, so no later step of the setup either.
+  for (int portType = 0; portType < 4; ++portType) {
+    SCOPED_TRACE(portType);
+    const std::string number = std::to_string(portType);
+    ExpectLines(Between(r, "before" + number, "after" + number), LineEntries(lines[portType]));
+  }
 }
 
 TEST(PrintDataLine, RetriesAFailedSetupAtTheNextLine) {
   Scenario s;
-  // The first setup attempt is refused with 0 and the second accepted, so the setup must stay
-  // pending after line one and be done after line two.
-  s.Script("POS_SetMotionUnit", {0, 1001});
-  RunResult r = s.Run({"LoadAddress", Config(4), "InItConfig", Mark("first"), "PrintDataLine \"one\" 0 0 1 1",
-                       Mark("second"), "PrintDataLine \"two\" 0 0 1 1", Mark("third"), "PrintDataLine \"three\" 0 0 1 1"});
+  // The first two setup attempts are refused with 0 and the third accepted, so the setup must stay
+  // pending after lines one and two and be done after line three.
+  s.Script("POS_SetMotionUnit", {0, 0, 1001});
+  const PrintedLine one = {"one", 3, 0, 0, 1, 1};
+  const PrintedLine two = {"two", 3, 0, 0, 1, 1};
+  const PrintedLine three = {"three", 5, 0, 0, 1, 1};
+  const PrintedLine four = {"four", 4, 0, 0, 1, 1};
+  RunResult r = s.Run({"LoadAddress", Config(4), "InItConfig", Mark("first"), CallLine(one), Mark("second"),
+                       CallLine(two), Mark("third"), CallLine(three), Mark("fourth"), CallLine(four)});
   ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "writelog", "PrintDataLine = 0",
-                          "writelog", "PrintDataLine = 1", "writelog", "PrintDataLine = 1"});
-  // Nothing is printed after the refused motion unit.
-  ExpectLines(Between(r, "first", "second"),
-              {Log(1, "接受到的数据是: %s", "\"one\""), Log(1, "长度是: %d%d%d%d%d", "3, 0, 0, 1, 1"),
-               Log(1, "开始 %s", "\"打印\""), "POS_SetMotionUnit(0, 0) = 0"});
-  const std::vector<std::string> second = LineEntries("two", "3, 0, 0, 1, 1", 10, "1, 1, 0, 0");
-  // The retry runs the setup from its beginning, with its log entry again, and then prints the
-  // line as usual.
-  ExpectLines(Between(r, "second", "third"), Lines({{second[0], second[1]}, kSetup, {second.begin() + 2, second.end()}}));
-  ExpectLines(After(r, "third"), LineEntries("three", "5, 0, 0, 1, 1", 10, "1, 1, 0, 0"));
+                          "writelog", "PrintDataLine = 0", "writelog", "PrintDataLine = 1", "writelog",
+                          "PrintDataLine = 1"});
+  // Nothing is printed after the refused motion unit, the second time as the first.
+  const std::vector<std::string> refused = {Log(1, "开始 %s", "\"打印\""), "POS_SetMotionUnit(0, 0) = 0"};
+  ExpectLines(Between(r, "first", "second"), Lines({LogEntries(one), refused}));
+  ExpectLines(Between(r, "second", "third"), Lines({LogEntries(two), refused}));
+  // The accepted retry runs the setup from its beginning, with its log entry again, and then prints
+  // the line as usual.
+  ExpectLines(Between(r, "third", "fourth"), FirstLineEntries(three));
+  ExpectLines(After(r, "fourth"), LineEntries(four));
+}
+
+// A null text ends the call before the log entries and so before the setup, which the next line
+// then still has to run.
+TEST(PrintDataLine, LeavesTheSetupPendingAfterANullText) {
+  Scenario s;
+  const PrintedLine one = {"one", 3, 0, 1, 2, 3};
+  RunResult r = s.Run({"LoadAddress", Config(4), "InItConfig", Mark("null"), "PrintDataLine NULL 0 1 2 3",
+                       Mark("line"), CallLine(one)});
+  ExpectLines(r.results, {"LoadAddress = 1", "Initconfigini", "InItConfig = 1", "writelog", "PrintDataLine = 0",
+                          "writelog", "PrintDataLine = 1"});
+  ExpectLines(Between(r, "null", "line"), {});
+  ExpectLines(After(r, "line"), FirstLineEntries(one));
 }
 
 // Only the text output is judged: a refused text makes the line false, yet the alignment, the text
@@ -123,17 +185,18 @@
     // Only the first call is refused. Line "b" then shows that a refusal has no effect on the next
     // line.
     s.Script(c.entry, {c.refusal, 1001});
-    RunResult r = s.Run({"LoadAddress", Config(1), "InItConfig", Mark("line"), "PrintDataLine \"a\" 0 0 1 1",
-                         "PrintDataLine \"b\" 0 0 1 1"});
+    const PrintedLine a = {"a", 1, 0, 0, 1, 1};
+    const PrintedLine b = {"b", 1, 0, 0, 1, 1};
+    RunResult r = s.Run({"LoadAddress", Config(1), "InItConfig", Mark("line"), CallLine(a), CallLine(b)});
     ExpectLines(Starting(r.results, "PrintDataLine"), {c.result, "PrintDataLine = 1"});
-    std::vector<std::string> first = LineEntries("a", "1, 0, 0, 1, 1", 10, "1, 1, 0, 0");
+    std::vector<std::string> first = LineEntries(a);
     for (std::string& entry : first) {
       // The opening bracket makes the whole entry name match. The last "1001" in the entry is the
       // call's result, so "POS_FeedLine() = 1001" becomes "POS_FeedLine() = 0" and the arguments
       // stay untouched.
       if (entry.rfind(c.entry + "(", 0) == 0) entry.replace(entry.rfind("1001"), 4, std::to_string(c.refusal));
     }
-    ExpectLines(After(r, "line"), Lines({first, LineEntries("b", "1, 0, 0, 1, 1", 10, "1, 1, 0, 0")}));
+    ExpectLines(After(r, "line"), Lines({first, LineEntries(b)}));
   }
 }
 
@@ -146,11 +209,11 @@
   };
   // An empty text is still a line: length 0 is logged, and the alignment, text and feed calls are
   // made. A null text returns 0 before the first log entry, so its journal is empty.
+  const PrintedLine empty = {"", 0, 5, 6, 7, 8};
+  const PrintedLine format = {"%s%n%d", 6, 0, 0, 1, 1};
   const Case cases[] = {
-      {"empty text", "PrintDataLine \"\" 5 6 7 8", "PrintDataLine = 1",
-       LineEntries("", "0, 5, 6, 7, 8", 10, "7, 8, 5, 6")},
-      {"a format in the text", "PrintDataLine \"%s%n%d\" 0 0 1 1", "PrintDataLine = 1",
-       LineEntries("%s%n%d", "6, 0, 0, 1, 1", 10, "1, 1, 0, 0")},
+      {"empty text", CallLine(empty), "PrintDataLine = 1", LineEntries(empty)},
+      {"a format in the text", CallLine(format), "PrintDataLine = 1", LineEntries(format)},
       {"null text", "PrintDataLine NULL 0 0 1 1", "PrintDataLine = 0", {}},
   };
   for (const Case& c : cases) {
